Several 2D upload tests in the Direct3D 11 texture tests stop short of the data. When levels are skipped, or dropped for the maximum texture size, only the new top level is read back, and skipping is tried with RGBA32 alone. When an upload changes size, format or mip count, the pixels are compared only at the top level or not at all, and an upload that keeps its texture is checked by identity alone. Compare all levels in these cases, and cover skipping for RGB24, Alpha8 and DXT1 too, so that misplaced lower levels or stale pixels fail a test.

The tests for skipped and oversized levels both end in the same kind of check. They compute where the new top level starts in the sent data, then compare that level alone with subresource 0 of the texture. The mip count is checked just before, but a count says nothing about what the remaining levels contain.

This matters because dropping levels is mainly a question of offsets. An upload that skips two levels has to start reading further into the data and also has to write each remaining level to a subresource two lower than its original position. If the top level is right but a lower one is read from the wrong place, or is never written, the present lines still pass.

The numbers for the skip case show how much goes unchecked. The 32x32 RGBA32 chain with two levels skipped starts at byte 5120, and the present comparison covers the 256 bytes of the 8x8 level. The 4x4, 2x2 and 1x1 levels that start at bytes 5376, 5440 and 5456 are never read. With the new lines all four are compared, so a wrong 4x4 level fails as level 1 of 4.

The case with the maximum texture size of 16 has the same gap. The comparison there covers 1024 bytes from offset 4096, which is the 16x16 level, while the texture is expected to have one level less than the six that were sent. The 8x8 level and the three below it are left out, although this path reduces the size for a different reason and may well go through different code.

The test that recreates a texture is weaker still. After the 8x8 upload with four levels, 340 bytes are sent and the first 256 are compared. After the mip count falls to one, only the mip count is looked at, and after the change to Alpha8, only the DXGI format. A newly made texture that never received its data would satisfy both of those last checks.

The upload that keeps its texture has a different problem. It is checked by pointer identity, and both uploads send the same smallData, so even a comparison of pixels would prove nothing about the second one. An upload that found a matching texture and returned without writing would pass. I therefore add a third upload of the same size, format and mip count but with other bytes, and expect the same pointer together with the new contents.

The comparison I need already exists, written out twice: the plain-format test and the DXT test each walk the sent data level by level and read back every level. Copying that loop into seven more spots would bury the point of each case under pointer arithmetic. I put it into one helper, ExpectLevelsReadBack, and let those two tests call it as well, so that there is a single account of how a 2D chain is laid out.

The helper takes the sent format and a converted flag, as the plain-format cases already do. With the flag set, the expected bytes are the RGBA conversion and the read-back is measured as RGBA32; otherwise the sent bytes are expected unchanged. In both cases the data pointer advances by the size in the sent format. An RGB24 level of 8x8 therefore moves the pointer by 192 bytes although 256 come back from the texture. I considered deriving the flag from the format inside the helper, but that would repeat the storage decision under test, and an explicit argument keeps the expectation in the test.

The data pointer is expected to stand at the texture's own top level rather than at the start of the upload. This makes the helper independent of why levels were dropped: the skip case passes its offset of 5120, the size limit its offset of 4096, and an ordinary upload passes the beginning of the data. The caller still states the width and height it expects, so the helper does not take the expected size from the texture it is checking.

Before it reads anything, the helper asserts the mip count. Asking for a subresource that the texture does not have would produce further errors that distract from the real one, so a wrong count ends the comparison of that texture. The separate mip count checks in the tests stay where they are. Each failed level comparison names the texture by its debug name along with the format, the level and the number of levels, because the recreation test now calls the helper several times for the same identifier.

Skipping deserves more than one format because the offset depends on the bytes per pixel that were sent. For the same two skipped levels, RGBA32 gives 5120 bytes, RGB24 gives 3840, Alpha8 gives 1280 and DXT1 gives 640. With RGBA32 alone, code that measured the skipped levels in the stored format instead of the sent one would go unnoticed. RGB24 exposes exactly that mistake, since it is stored with four bytes a pixel, and DXT1 adds sizes that are counted in blocks.

I keep the added skip cases square on purpose. With a side of 32 and two levels skipped, the DXT1 texture begins at 8x8, which is a whole number of blocks, and its chain of 8, 4, 2 and 1 is the same one the DXT test already reads back. A DXT texture with unequal sides would bring in the question of how a level such as 4x2 is staged, which is a separate subject.

The software decompression test, the cube test and the volume test keep their own loops, since their expected data is built differently: cut from whole decoded blocks, ordered by face, or put together from slices. Forcing them into the same helper would need options that serve only one caller each. The added textures use the identifiers 3 to 5, which are free in that test.

No existing check becomes weaker. Where only the top level was compared, it is still compared with the same bytes as level 0, and the levels below it follow. The new expectations rest on the documented behaviour that a matching texture is kept and that levels are uploaded from the data given, so I expect them to hold with the table as it stands. They still have to be run on Wine's Direct3D 11 to confirm that.

@@ -152,6 +152,34 @@
     D3D11_TEXTURE2D_DESC description = {};
     static_cast<ID3D11Texture2D*>(resource)->GetDesc(&description);
     return description;
+}
+
+// Compares every level of a 2D texture with the engine data it was made from. The data starts at the
+// texture's own top level, which is width x height, so a caller whose upload dropped levels passes the
+// data from the first level kept. With converted set a level is expected as the processor's RGBA
+// conversion of the sent data, otherwise as the sent bytes themselves.
+void ExpectLevelsReadBack(ID3D11Resource* resource, const UInt8* data, int width, int height, int format,
+                          int levels, bool converted)
+{
+    // Reading a level the texture does not have would only add errors that hide this one, so a
+    // wrong count ends the comparison.
+    ASSERT_EQ(UINT(levels), Describe2D(resource).MipLevels) << GetD3D11DebugName(resource);
+    // The read-back is measured in the stored format: RGB24 is sent with 3 bytes a pixel but comes
+    // back with 4.
+    const int storedFormat = converted ? int(kTexFormatRGBA32) : format;
+    // Walks through the sent data level by level, in step with w and h.
+    const UInt8* level = data;
+    for (int i = 0, w = width, h = height; i < levels; ++i, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
+    {
+        // The size in the sent format, not in the stored one, since it also moves the pointer
+        // through the engine's data.
+        const size_t bytes = size_t(CalculateImageSize(w, h, format));
+        const std::vector<UInt8> expected =
+            converted ? ToRGBA(level, format, w, h) : std::vector<UInt8>(level, level + bytes);
+        EXPECT_EQ(expected, ReadLevel(resource, UINT(i), w, h, storedFormat))
+            << GetD3D11DebugName(resource) << " format " << format << " level " << i << " of " << levels;
+        level += bytes;
+    }
 }
 
 // Each test gets a new fixture and so a new table, while the device and its context are shared by
@@ -212,23 +240,7 @@
                   GetD3D11DebugName(entry->texture));
         EXPECT_EQ(std::string(Format("Texture2D-SRV-%d-16x8", int(id)).c_str()),
                   GetD3D11DebugName(entry->shaderView));
-        // Walks through the sent data level by level, in step with w and h.
-        const UInt8* level = data.data();
-        for (int i = 0, w = width, h = height; i < levels;
-             ++i, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-        {
-            const std::vector<UInt8> expected =
-                c.converted ? ToRGBA(level, c.format, w, h)
-                            : std::vector<UInt8>(level, level + CalculateImageSize(w, h, c.format));
-            // The read-back is measured in the stored format: RGB24 is sent with 3 bytes a pixel
-            // but comes back with 4.
-            const int storedFormat = c.converted ? int(kTexFormatRGBA32) : c.format;
-            EXPECT_EQ(expected, ReadLevel(entry->texture, UINT(i), w, h, storedFormat))
-                << "format " << c.format << " level " << i;
-            // Advances by the size in the sent format, not in the stored one, since this pointer
-            // moves through the engine's data.
-            level += CalculateImageSize(w, h, c.format);
-        }
+        ExpectLevelsReadBack(entry->texture, data.data(), width, height, c.format, levels, c.converted);
         ++id;
     }
     // Linear colour space 1 takes the sRGB form; upload flag bit 1 the drawable BGRA form, still read
@@ -268,17 +280,9 @@
         const DXGI_FORMAT stored = GetTextureFormatD3D11(format, 0, D3D_FEATURE_LEVEL_11_0);
         EXPECT_EQ(stored, description.Format);
         EXPECT_EQ(UINT(levels), description.MipLevels);
-        const UInt8* level = data.data();
-        for (int i = 0, s = size; i < levels; ++i, s = std::max(s / 2, 1))
-        {
-            // The 4x4, 2x2 and 1x1 levels each occupy one whole block: 8 bytes for DXT1, 16 for
-            // DXT3 and DXT5.
-            const size_t bytes = size_t(CalculateImageSize(s, s, format));
-            EXPECT_EQ(std::vector<UInt8>(level, level + bytes),
-                      ReadLevel(entry->texture, UINT(i), s, s, format))
-                << "format " << format << " level " << i;
-            level += bytes;
-        }
+        // The 4x4, 2x2 and 1x1 levels each occupy one whole block: 8 bytes for DXT1, 16 for DXT3
+        // and DXT5.
+        ExpectLevelsReadBack(entry->texture, data.data(), size, size, format, levels, false);
         // The 2x2 level went through a 4x4 staging texture of two mips, the 1x1 one through three.
         for (int s : {2, 1})
         {
@@ -354,8 +358,36 @@
     EXPECT_EQ(UINT(levels - 2), description.MipLevels);
     // The 32x32 and 16x16 levels take 4096 + 1024 = 5120 bytes, so the 8x8 level starts there.
     const size_t offset = LevelsSize(size, size, kTexFormatRGBA32, 2);
-    EXPECT_EQ(std::vector<UInt8>(data.begin() + offset, data.begin() + offset + 8 * 8 * 4),
-              ReadLevel(table.FindTexture(1)->texture, 0, 8, 8, kTexFormatRGBA32));
+    ExpectLevelsReadBack(table.FindTexture(1)->texture, data.data() + offset, 8, 8, kTexFormatRGBA32,
+                         levels - 2, false);
+
+    // The skipped levels are measured in the format sent. The same two levels take 3840 bytes in
+    // RGB24, which is stored with 4 bytes a pixel, 1280 in Alpha8 and 640 in DXT1.
+    struct
+    {
+        int format;
+        bool converted;
+    } const cases[] = {
+        {kTexFormatRGB24, true},
+        {kTexFormatAlpha8, false},
+        {kTexFormatDXT1, false},
+    };
+    // Id 2 is left for the upload over the maximum size below.
+    TextureID id = 3;
+    for (const auto& c : cases)
+    {
+        const std::vector<UInt8> sent = Pattern(LevelsSize(size, size, c.format, levels), c.format);
+        table.UploadTexture2D(id, kTexDim2D, sent.data(), int(sent.size()), size, size, c.format, levels, 0,
+                              2, 0, 0);
+        ASSERT_NE(nullptr, table.FindTexture(id)) << c.format;
+        const D3D11_TEXTURE2D_DESC kept = Describe2D(table.FindTexture(id)->texture);
+        EXPECT_EQ(8u, kept.Width) << c.format;
+        EXPECT_EQ(8u, kept.Height) << c.format;
+        ExpectLevelsReadBack(table.FindTexture(id)->texture,
+                             sent.data() + LevelsSize(size, size, c.format, 2), 8, 8, c.format, levels - 2,
+                             c.converted);
+        ++id;
+    }
 
     // A maximum texture size of 16 drops the top level.
     GraphicsCaps& caps = GetGraphicsCaps();
@@ -379,8 +411,8 @@
     // One dropped level of 32 * 32 * 4 = 4096 bytes; the 16x16 level that follows must have become
     // the top one.
     const size_t second = LevelsSize(size, size, kTexFormatRGBA32, 1);
-    EXPECT_EQ(std::vector<UInt8>(data.begin() + second, data.begin() + second + 16 * 16 * 4),
-              ReadLevel(table.FindTexture(2)->texture, 0, 16, 16, kTexFormatRGBA32));
+    ExpectLevelsReadBack(table.FindTexture(2)->texture, data.data() + second, 16, 16, kTexFormatRGBA32,
+                         levels - 1, false);
 }
 
 // Another size, format or mip count makes the texture anew; equal ones keep it.
@@ -395,6 +427,13 @@
     table.UploadTexture2D(1, kTexDim2D, smallData.data(), int(smallData.size()), 4, 4, kTexFormatRGBA32, 1, 0,
                           0, 0, 0);
     EXPECT_EQ(first, table.FindTexture(1)->texture);
+    // Other bytes of the same size, format and mip count: the texture is kept, but its pixels must
+    // be the new ones. The upload above sent the same bytes twice and could not show that.
+    const std::vector<UInt8> otherData = Pattern(4 * 4 * 4, 3);
+    table.UploadTexture2D(1, kTexDim2D, otherData.data(), int(otherData.size()), 4, 4, kTexFormatRGBA32, 1, 0,
+                          0, 0, 0);
+    EXPECT_EQ(first, table.FindTexture(1)->texture);
+    ExpectLevelsReadBack(table.FindTexture(1)->texture, otherData.data(), 4, 4, kTexFormatRGBA32, 1, false);
 
     // Four levels of 8x8 RGBA32 are 256 + 64 + 16 + 4 = 340 bytes. The uploads below depend on
     // this length.
@@ -404,18 +443,20 @@
     D3D11_TEXTURE2D_DESC description = Describe2D(table.FindTexture(1)->texture);
     EXPECT_EQ(8u, description.Width);
     EXPECT_EQ(4u, description.MipLevels);
-    EXPECT_EQ(std::vector<UInt8>(largeData.begin(), largeData.begin() + 8 * 8 * 4),
-              ReadLevel(table.FindTexture(1)->texture, 0, 8, 8, kTexFormatRGBA32));
+    ExpectLevelsReadBack(table.FindTexture(1)->texture, largeData.data(), 8, 8, kTexFormatRGBA32, 4, false);
     // Size and format are unchanged and the mip count alone drops from 4 to 1. The 340 bytes are
     // more than the 256 needed, which is accepted: data is refused for being too short, not too
     // long.
     table.UploadTexture2D(1, kTexDim2D, largeData.data(), int(largeData.size()), 8, 8, kTexFormatRGBA32, 1, 0,
                           0, 0, 0);
     EXPECT_EQ(1u, Describe2D(table.FindTexture(1)->texture).MipLevels);
+    // The texture was made anew, so its one level must have been filled again.
+    ExpectLevelsReadBack(table.FindTexture(1)->texture, largeData.data(), 8, 8, kTexFormatRGBA32, 1, false);
     // Now the format alone changes. Alpha8 needs 64 of the 340 bytes.
     table.UploadTexture2D(1, kTexDim2D, largeData.data(), int(largeData.size()), 8, 8, kTexFormatAlpha8, 1, 0,
                           0, 0, 0);
     EXPECT_EQ(DXGI_FORMAT_A8_UNORM, Describe2D(table.FindTexture(1)->texture).Format);
+    ExpectLevelsReadBack(table.FindTexture(1)->texture, largeData.data(), 8, 8, kTexFormatAlpha8, 1, false);
 
     // Data one byte short of the levels it names: an error, no texture.
     const std::string log = CaptureD3D11Log(
